The event stream tests check which events come out of a body, but not when they come out. They also have no bound case with an event ahead of the line or event that breaks the stream, so a reader that lost it would pass. We want the tests to pin that an event is delivered as soon as its empty line arrives, that it stays delivered when later input is refused, that the bound applies to one line or one event rather than to the total, and that an oversized event breaks the stream for good. Short streams should be cut at every piece size.

The contract of `EventStream::feed` has two halves that matter to a caller. `on_event` is called with an event's data as its empty line arrives, and `feed` returns false once a line or an event is over the bound. The tests cover the data well, but the helper that they share, `read`, throws away the time of each call. It pushes the data onto `events` and keeps nothing about which feed the call came from.

That leaves the first half only indirectly tested. A stream that ends with its empty line does force the last event out by the last byte, because the list is compared after the loop. An earlier event in the same stream has no such pressure. If a reader held it back until some later line, the final list would have the same contents in the same order. For a live stream of events, that delay is exactly what a consumer would notice.

The second gap is in the bound cases. Their comment says that each stream holds a single event, so `going` also decides the expected count: one when true, none when false. Every refused stream therefore expects an empty list. The comment on `Reading` promises that events dispatched before a refusal stay in the list, yet no bound case has such an event.

A plausible rework of `feed` shows why this matters. Suppose it gathered the finished events of one call and passed them on only when the whole call succeeded. Take `data: x`, its empty line, and then a line one byte over the bound, all in one piece. Such a reader refuses the stream and loses x. Under the present bound cases it passes, because the expected count after a refusal is zero.

The single-event streams also cannot tell a bound on each event from a bound on a running total. `kMaxLine` is 64 * 1024 and is described as the longest line and the most data that one event gathers. A reader that forgot to reset a counter between events would refuse a long-lived but perfectly ordinary stream. To see that, a test needs two large events in a row, and two large comments, each acceptable alone.

I start with the helper, since the timing has to be recorded where the feeding happens. `Reading` gains `fed`, which holds, for each event, the number of bytes fed up to and including the piece that dispatched it. The lambda knows this number as `at + part.size()`. I use the actual size of the piece and not `piece` itself, because `substr` shortens the last piece and the sum must not run past the end of the stream. `events` keeps its type and contents, so the existing comparisons still hold.

I could have put expected byte positions by hand into the existing stream cases. Those numbers would be hard to check by eye and easy to get wrong after a small change to a literal. Instead, a new table writes each stream as parts, where each part ends with the empty line that dispatches its one event, followed by a rest from which nothing is dispatched. The positions then follow from the lengths of the parts, and the rest says through `going` whether it breaks the stream.

The expected position depends on how the stream is cut. An event can come only with the piece that holds the last byte of its empty line, so the end of its part is rounded up to a multiple of the piece size and capped at the length of the stream. That needs `std::min`, hence the `<algorithm>` include. With single bytes the rounding does nothing, so the check is exact there, and with one whole piece each event is expected at the stream's full length.

For example, the parts `data: x\n\n` and `data: y\n\n` are 9 bytes each, so the ends are 9 and 18. The present helper gives the list x, y for any cut and nothing more. With `fed`, pieces of one byte must give 9 and 18, while pieces of 7 must give 14 and 18, because 21 is capped at the 18 bytes that exist. A reader that held x until the second event began would record a larger first number with single bytes, and the comparison would fail.

For a large example, two events at the bound are each a line of 65536 bytes and two line feeds, so their ends are 65538 and 131076. In pieces of 4096 the expected positions are 69632 and 131076, and the stream must still be going. A reader that summed the data of both events would refuse the second one, which fails on both `going` and `fed`. I compare only positions in this table, because the data itself would put many kilobytes into a failure report and is compared with short strings elsewhere.

The refused rests cover both ways over the bound: a line one byte too long, and two lines that are acceptable alone but too much when joined. In both cases the earlier event must be recorded at its position even when the refusal happens in the same feed. I have not checked the body of `feed`, but it probably works through the bytes line by line, and the documented contract asks for this result in any case.

In the existing tests, two checks become sharper. The short streams are now read in every piece size from one byte up to their full length, which still includes the sizes 1, 2, 3 and the whole stream, and adds pieces that span a line end at other offsets. The streams are short enough for that to be cheap. In the bound test the old list of sizes has to stay, because trying every size on a stream of 64 KiB would be far too slow. There I only add that an accepted event is dispatched with the stream's last byte, which holds because every accepted stream there ends with its event's empty line.

The remaining point is that a refusal is permanent. The existing test breaks the reader with an endless line, and its final check is that no event arrives at all. An event whose joined data is too long is a different route to the same state, since `take_line` returns nothing and probably marks the stream broken itself. I leave the existing test alone and put a second one next to it. It feeds x, then an event with max / 2 + 1 + (max - max / 2) bytes of data, which is one over, and then an event y.

That second test expects true, false and false from the three feeds, and a list with only x. A reader that merely dropped the oversized event would return true for the last feed and add y, so both checks would catch it. The comment at the top of the file also has to mention the timing and the events that survive a refusal, because it summarises what these tests pin down. No behaviour of the reader changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Server-sent events read from a body however it is cut: the events' data as EventSource reads
-// it, and a line or an event over the bound ending the stream.
+// it, each event as soon as its empty line is in, and a line or an event over the bound ending
+// the stream without taking back the events before it.
 #include "view/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // list.
 struct Reading {
     std::vector<std::string> events;
+    // For each event, the bytes fed so far, counting the whole piece that dispatched it.
+    std::vector<std::size_t> fed;
     bool going = true;
 };
 
@@ -22,9 +26,13 @@
     // A new reader for each call, so nothing carries over from one piece size to the next.
     EventStream reader;
     Reading r;
-    for (std::size_t at = 0; at < stream.size() && r.going; at += piece)
-        r.going = reader.feed(std::string_view(stream).substr(at, piece),
-                              [&](const std::string& data) { r.events.push_back(data); });
+    for (std::size_t at = 0; at < stream.size() && r.going; at += piece) {
+        const std::string_view part = std::string_view(stream).substr(at, piece);
+        r.going = reader.feed(part, [&](const std::string& data) {
+            r.events.push_back(data);
+            r.fed.push_back(at + part.size());
+        });
+    }
     return r;
 }
 
@@ -58,13 +66,61 @@
         {"a lone CR stays in the line", "data: a\rb\n\n", {"a\rb"}},
     };
     for (const StreamCase& c : cases) {
-        // The small pieces cut between CR and LF, inside field names and within the three bytes of
-        // the byte order mark.
-        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        // Every size from one byte to the whole stream: the cuts fall between CR and LF, inside
+        // field names and within the three bytes of the byte order mark, and a piece can hold the
+        // end of one line with the start of the next.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Reading r = read(c.stream, piece);
             EXPECT_TRUE(r.going);
             EXPECT_EQ(r.events, c.events);
+        }
+    }
+}
+
+// Each part ends with the empty line that dispatches its one event. Nothing is dispatched from the
+// rest, which either leaves the stream going or breaks it.
+struct TimingCase {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string rest;
+    bool going;
+};
+
+TEST(EventStream, DispatchesEachEventAsItsEmptyLineArrives) {
+    const std::size_t max = EventStream::kMaxLine;
+    const std::string at_bound = "data: " + std::string(max - 6, 'x');
+    const std::string comment = ":" + std::string(max - 1, 'c') + "\n";
+    // The bound is for one line and for one event's data, so events or comments that pass it only
+    // when taken together leave the stream going.
+    const std::vector<TimingCase> cases = {
+        {"LF line ends", {"data: x\n\n", "data: y\n\n"}, "", true},
+        {"CR LF line ends", {"data: x\r\n\r\n", "data: y\r\n\r\n"}, "", true},
+        {"blank lines and comments", {"data: x\n\n", "\n: c\n\ndata: y\n\n"}, "\n: c\n\n", true},
+        {"an unfinished event at the end", {"data: x\n\n"}, "data: y\n", true},
+        {"two lines at the bound", {at_bound + "\n\n", at_bound + "\n\n"}, "", true},
+        {"two comments at the bound", {comment + comment + "data: x\n\n"}, "", true},
+        {"a line one over after an event", {"data: x\n\n"}, at_bound + "x\n\n", false},
+        {"an event over after an event", {"data: x\n\n"}, at_bound + "\n" + at_bound + "\n\n", false},
+    };
+    for (const TimingCase& c : cases) {
+        std::string stream;
+        std::vector<std::size_t> ends;
+        for (const std::string& part : c.parts) {
+            stream += part;
+            ends.push_back(stream.size());
+        }
+        stream += c.rest;
+        for (const std::size_t piece :
+             {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            // An event comes with the piece that holds the last byte of its empty line.
+            std::vector<std::size_t> fed;
+            for (const std::size_t end : ends)
+                fed.push_back(std::min((end + piece - 1) / piece * piece, stream.size()));
+            const Reading r = read(stream, piece);
+            EXPECT_EQ(r.going, c.going);
+            EXPECT_EQ(r.fed, fed);
         }
     }
 }
@@ -108,6 +164,10 @@
             // The list must be empty after a refusal: data gathered before the bound was crossed
             // is not dispatched as a shortened event.
             EXPECT_EQ(r.events.size(), c.going ? 1u : 0u);
+            // Every stream that is not refused ends with its event's empty line.
+            if (c.going) {
+                EXPECT_EQ(r.fed, std::vector<std::size_t>{c.stream.size()});
+            }
         }
     }
 }
@@ -124,5 +184,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(EventStream, StaysBrokenAfterAnEventOverTheBound) {
+    const std::size_t max = EventStream::kMaxLine;
+    EventStream reader;
+    std::vector<std::string> events;
+    const auto keep = [&](const std::string& data) { events.push_back(data); };
+    EXPECT_TRUE(reader.feed("data: x\n\n", keep));
+    // Each line is short enough here; only their joined data is over, by one byte.
+    EXPECT_FALSE(reader.feed("data: " + std::string(max / 2, 'a') + "\ndata: " +
+                                 std::string(max - max / 2, 'b') + "\n\n",
+                             keep));
+    // A reader that merely dropped the long event would dispatch this one.
+    EXPECT_FALSE(reader.feed("data: y\n\n", keep));
+    EXPECT_EQ(events, std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace quadrimo
